Reading a long audio file takes more memory than its samples need. Past 2^24 frames the channels no longer follow the frame count in the header, so they are copied repeatedly and can end with far more room than the file fills. When memory runs out during a read, an exception leaves `AudioFileIO::read` instead of the promised `false` with "cannot read PATH: reason" and an empty buffer. Long files should load with little copying and little spare room, a header that claims too much must still not demand huge memory, and running out of memory should be an ordinary failed read.

The read reserves room once, before the first block arrives. It takes the smaller of the header's frame count and 2^24, reserves that for each channel, and then appends blocks of `kBlockFrames` frames with `insert`. Up to 2^24 frames this works well, because an honest header gives each channel its final size at once. Beyond that the header's count is forgotten, and `insert` falls back on whatever growth the vector chooses, which on common standard libraries is doubling.

A mono file of 50,000,000 frames shows the cost. The first 4096 blocks fill the 16,777,216 reserved frames exactly. The next block typically makes the vector move to 33,554,432 frames, and later to 67,108,864. The two moves copy 50,331,648 floats, which is more than the file contains. During the second move the old and the new storage together cover 100,663,296 floats, or 384 MiB, for samples that need about 191 MiB. The finished channel keeps room for roughly 17 million frames that are never used.

The second weakness is in how this ends when the memory is not there. `reserve` and `insert` report that by throwing `std::bad_alloc`, and nothing in `AudioFileIO::read` catches it. The declaration promises that a failed read returns false with "cannot read PATH: reason" and leaves `out` empty. A caller that relies on this promise gets an exception instead, with a partly filled buffer behind it. For a function that loads whole files, a file too large for memory is a foreseeable outcome, so it belongs in the ordinary error path.

The simplest cure for the growth would be to reserve the header's full count at the start. The present comment explains why that is wrong: a header that claims too much could then demand huge memory. I want to keep that protection, so the header should earn its trust from the data. Until the first reservation is full, its word is good for 2^24 frames as now. After that it is good for four times the frames that have really been read.

Another way would be to collect separate pieces and join them at the end. That needs no header at all, but it copies every file once more, including the short ones that are read today without any move. Growing towards the header leaves the common case alone and improves only the files that outgrow the first reservation, so I prefer it.

I put the decision into one helper, `makeRoom`, which runs for each channel just before its `insert`. It returns immediately when the capacity already suffices, which is the case for nearly every block. Otherwise it reserves the smaller of the header's count and the trusted amount. For the 50,000,000-frame file, the full channel holds 16,777,216 frames, four times that is 67,108,864, and the header's count is the smaller of the two. The channel moves once, copies 16,777,216 floats, and ends with exactly the room requested for 50,000,000 frames.

The same helper can make the first reservation, so the separate one before the loop becomes unnecessary. With a header count of 10,000, the first block of 4096 frames finds no capacity and reserves 10,000, the same amount as today. The following blocks of 4096 and 1808 frames then fit without a move.

The final block deserves its own rule. A short block means that the data end here, so the total is known and no estimate is needed. A file of 16,778,216 frames fills the first reservation and then delivers 1000 frames. Today that small remainder typically doubles the storage to 33,554,432 frames, while the new rule asks for 16,778,216. It also helps when the header claims far too much: if the header says 2^30 frames and only 1000 arrive, the present lines reserve 2^24 frames per channel, and the new ones reserve 1000. The test for a short block therefore has to come before the append, with its result used both by `makeRoom` and to leave the loop.

The data still decide where a file ends. If full blocks continue past the header's count, the header has nothing more to offer, and `makeRoom` leaves the growth to the vector as now. Only the last block gets exact room in that case too. A last read of 0 frames, as after 8192 frames, needs no room and changes nothing.

The larger step must not make a read fail that would succeed today. Asking for four times the frames held can be refused where the vector's smaller step would be granted. `makeRoom` therefore treats its own reservation as a wish: it catches `std::bad_alloc` and lets the following `insert` try with its own amount. Only when that allocation fails as well is the file really too large for the memory at hand.

That failure then has to become a message. I keep the existing body as a function local to this source file and let `AudioFileIO::read` call it inside a `try`. The boundary also covers the opening of the file, where the reader probably allocates its own block. The handler clears the channels before it builds the text, so the memory they held is available again, and the reader and the exchange block have already been destroyed by unwinding. The text follows the promised form, "cannot read PATH: not enough memory". `*info` is written only after the loop has finished, so a read that runs out of memory leaves it untouched.

I catch only `std::bad_alloc`. Read errors that the reader reports keep their own route and text, and any other exception would point to a programming error that should not be presented as a problem with the file. Callers need no adjustment, because the signature and the results of successful reads stay the same. The one thing a caller can notice besides the lower memory use is `false` with a message where an exception came out before.

Tests should pin the sample count and the values around the points where the storage changes: 8192 frames, a length slightly above 2^24, and one well above it, so that both the short last block and the growth towards the header are exercised. A header that gives too few or too many frames must still yield exactly the data present, provided the reader accepts such a file. The memory failure can be checked under a limit on the process's address space, expecting false, the message with the path, and no channels. I would compare capacities only loosely, since `reserve` may grant more than it is asked for.

@@ -1,7 +1,9 @@
 /*
  * Moves whole audio files between disk and memory, held as one float vector per channel. Reading
  * pulls fixed blocks from an AudioFileReader and appends them until a short block marks the end of
- * the data; writing hands the samples to an AudioFileWriter in one call and then commits the file.
+ * the data. The vectors grow towards the header's frame count, as far as the frames already read
+ * support it, and a file that does not fit into memory is a failed read with a message.
+ * Writing hands the samples to an AudioFileWriter in one call and then commits the file.
  * Both streaming objects live only as long as the call that made them, so calls share no state.
  * The type for an output is worked out separately, from the extension of a file name.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <new>
 
 #include "tools/vyr2-host/io/AudioFileReader.h"
 #include "tools/vyr2-host/io/AudioFileWriter.h"
@@ -19,6 +22,12 @@
 
 // Frames moved between libsndfile and the channel buffers per call.
 constexpr int64_t kBlockFrames = 4096;
+
+// Frames per channel that the header's word alone is good for (64 MiB of floats).
+constexpr int64_t kUnprovenFrames = int64_t(1) << 24;
+
+// Beyond them the header is trusted up to this many times the frames already read.
+constexpr int64_t kTrustFactor = 4;
 
 // A dot counts only after the last slash, so a dotted directory gives no extension: "Mix.WAV"
 // yields "wav", while "/takes.v2/mix" yields an empty string.
@@ -32,6 +41,28 @@
     for (char& c : ext)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// Makes room in a channel for `more` frames behind those it holds. The last block gets just the
+// room it needs. Before that the room goes to `expect`, the header's frame count, but no further
+// than the frames held support, so a header that claims too much cannot demand huge memory.
+// Full blocks past the header's count are left to the vector's own growth.
+void makeRoom(std::vector<float>& channel, int64_t more, bool last, int64_t expect)
+{
+    const int64_t held = static_cast<int64_t>(channel.size());
+    int64_t room = held + more;
+    if (room <= static_cast<int64_t>(channel.capacity()))
+        return;
+    if (!last) {
+        if (room > expect)
+            return;
+        room = std::min(expect, std::max(kUnprovenFrames, held * kTrustFactor));
+    }
+    try {
+        channel.reserve(static_cast<size_t>(room));
+    } catch (const std::bad_alloc&) {
+        // Not a failure yet: the insert that follows still tries with its own amount.
+    }
 }
 
 }  // namespace
@@ -70,7 +101,10 @@
     return true;
 }
 
-bool AudioFileIO::read(const std::string& path, AudioBuffer& out, std::string* error, AudioFileInfo* info)
+namespace {
+
+// The read itself; throws std::bad_alloc when the file does not fit into memory.
+bool readWhole(const std::string& path, AudioBuffer& out, std::string* error, AudioFileInfo* info)
 {
     out.channels.clear();
     AudioFileReader reader;
@@ -79,12 +113,8 @@
     const int channelCount = reader.channelCount();
     out.sampleRate = reader.sampleRate();
     out.channels.assign(static_cast<size_t>(channelCount), std::vector<float>());
-    // The header's frame count only sizes the first reservation; the data read decides.
-    const int64_t expect = std::min<int64_t>(reader.framesInHeader(), (int64_t(1) << 24));
-    // The reservation stops at 2^24 frames (64 MiB of floats per channel), so a header that claims
-    // too much cannot demand huge memory; longer files grow as they are read.
-    for (auto& ch : out.channels)
-        ch.reserve(static_cast<size_t>(expect));
+    // The header's frame count only guides the growth of the channels; the data read decides.
+    const int64_t expect = reader.framesInHeader();
     AudioBuffer block;
     block.resize(channelCount, kBlockFrames);
     std::vector<float*> pointers;
@@ -96,15 +126,34 @@
             out.channels.clear();
             return false;
         }
-        for (int c = 0; c < channelCount; ++c)
-            out.channels[size_t(c)].insert(out.channels[size_t(c)].end(), pointers[size_t(c)], pointers[size_t(c)] + got);
         // A file of 8192 frames takes three reads: 4096, 4096 and 0.
-        if (got < kBlockFrames)
+        const bool last = got < kBlockFrames;
+        for (int c = 0; c < channelCount; ++c) {
+            std::vector<float>& ch = out.channels[size_t(c)];
+            makeRoom(ch, got, last, expect);
+            ch.insert(ch.end(), pointers[size_t(c)], pointers[size_t(c)] + got);
+        }
+        if (last)
             break;
     }
     if (info)
         *info = reader.info();
     return true;
+}
+
+}  // namespace
+
+bool AudioFileIO::read(const std::string& path, AudioBuffer& out, std::string* error, AudioFileInfo* info)
+{
+    try {
+        return readWhole(path, out, error, info);
+    } catch (const std::bad_alloc&) {
+        // The channels go first, so that their memory is free again for the message.
+        out.channels.clear();
+        if (error)
+            *error = "cannot read " + path + ": not enough memory";
+        return false;
+    }
 }
 
 bool AudioFileIO::write(const std::string& path, const AudioBuffer& in, AudioFileType type,
